The diagram controller tests are weak on which links stay in the model after a delete or a move. Deleting two of three devices checks the survivor's link but not that the others' links are gone, the group delete compares only a child count, and the move test counts one link without saying whose it is. I want the tests for deleting a group, selected devices or a connected device, and for moving a device, to state exactly which links remain. Moving one of two group members should also be covered, because a stray link stays drawn and gets saved.

A link in this diagram is recorded twice: it is a child of the model, and the device remembers it through `GetLinkComponent()`. Deletes and moves have to keep both records in step. The present checks mostly ask the device, which says nothing about a link that the model still holds after its device has gone.

The test that deletes devices 5 and 6 and keeps 7 shows this best. It checks that `FindDevice(5)` and `FindDevice(6)` give null and that `c->GetLinkComponent()` is not null. Suppose the controller removed both devices but left their links among the model's children. The model would then hold three links, and these link checks would still pass. With a comparison against a list containing only `c->GetLinkComponent()`, three links against one is a failure.

The move test does look at the model, but only with a counter that must equal 1. If the old link stayed in the model and the new one were recorded by the device without being added, the counter would still read 1. Comparing the model's links with a list holding just `link` rejects that state, because the pointers differ. It also keeps the old requirement, since a list of one element can only match one link. The group delete has a similar softness: `before - 5` fixes how many children go, while the identity of the remaining link is left open.

I therefore want one fixture helper, `Links()`, which walks `model.Children()` and returns the links it finds in child order. The move test already has this loop with the same `dynamic_cast`, so the helper takes over a technique the tests use and the loop there can go. Returning the pointers instead of a number is what makes the checks stronger, and a caller that needs only the number can still ask for the size. Repeating the counting loop in each test would be longer and would prove less.

Child order matters when more than one link is expected. I don't want a test to depend on where the model places a new link relative to an existing one, since none of these tests is about that. Whole-list comparison is therefore used only where one link remains. Where two are expected, I check the size and, if identity matters, look for each pointer with `std::count`.

The connected-device test runs twice over the same producer and consumer, which makes it a good place to check both directions. After `IDNO` the model must still hold two links, one for each device, because nothing was deleted. After `IDYES` the only link left must be the consumer's. That last check covers a case that `FindDevice(5)` and `HasConnectedPdo()` do not: disconnecting the PDOs and removing the device while its group link stays behind, or removing the consumer's link along with it.

The move test ends with a single link in the model, so it cannot show whether a move disturbs a neighbour. I add a case with devices 5 and 6 in the first group, where only 5 moves. Device 6 must keep its group id and the same link object, and that link must still run from the first group's port to device 6's port. The model must hold two links, the kept one and the moved device's new one. The check that the kept link is still in the model is an `ASSERT_EQ`, placed before the link's ports are read, so a link that was wrongly deleted ends the test instead of being dereferenced.

Everything here should hold with the controller as it stands. `CCanOpen3Model` documents that deleting a device deletes its link, that deleting a group does so for every member, and that a move deletes the old link before linking the device to the new group. The additions turn that contract into checks. The helper reads the model without changing it, so the existing checks keep their meaning, and no header beyond those already included is needed, since the pointer lists and `std::count` rely on standard facilities already available to these tests.

@@ -77,6 +77,16 @@
         return n != nullptr ? static_cast<DWORD>(d.EvaluateValue(n->GetValue(), FALSE)) : 0xDEADBEEF;
     }
     size_t Count(ViewHint h) const { return events.Count(h); }
+    // The links among the model's own children, in child order. A link that no device records any
+    // more but that was left in the model still shows up here.
+    std::vector<DiagramLink*> Links() const
+    {
+        std::vector<DiagramLink*> links;
+        for (const auto& child : model.Children()) {
+            if (auto* link = dynamic_cast<DiagramLink*>(child.get())) links.push_back(link);
+        }
+        return links;
+    }
 };
 
 // Reduces recorded events to their ids, keeping their order, so a whole sequence can be compared
@@ -329,6 +339,8 @@
     // The host receives the devices in order s5, s6, and the master's 0x1F81 entries for nodes 5
     // and 6 read 0 afterwards.
     EXPECT_EQ(d.model.GetChildCount(), before - 5);  // group, two devices, two links
+    // The link that remains is the master's, in the other group.
+    EXPECT_EQ(d.Links(), (std::vector<DiagramLink*>{master->GetLinkComponent()}));
     EXPECT_EQ(d.model.FindDevice(5), nullptr);
     EXPECT_EQ(d.model.FindDevice(6), nullptr);
     EXPECT_EQ(d.host.deleted, (std::vector<CCanDevice*>{s5, s6}));
@@ -386,6 +398,8 @@
     EXPECT_EQ(d.model.FindDevice(6), nullptr);
     ASSERT_EQ(d.model.FindDevice(7), c);
     EXPECT_NE(c->GetLinkComponent(), nullptr);
+    // The links of a and b went with them.
+    EXPECT_EQ(d.Links(), (std::vector<DiagramLink*>{c->GetLinkComponent()}));
     EXPECT_EQ(d.model.GetChild(0), g);
     EXPECT_EQ(d.ctl.GetCurrentComponent(), nullptr);
 }
@@ -411,9 +425,32 @@
     EXPECT_EQ(a->GetBounds().TopLeft(), g2->GetBounds().BottomRight());
     EXPECT_EQ(link->GetVertices().back(), a->GetPort(0)->GetLocation());
     EXPECT_TRUE(d.ctl.GetSelection().empty());
-    int links = 0;
-    for (const auto& c : d.model.Children()) links += dynamic_cast<DiagramLink*>(c.get()) != nullptr;
-    EXPECT_EQ(links, 1);
+    EXPECT_EQ(d.Links(), (std::vector<DiagramLink*>{link}));
+}
+
+// Both devices start in g1 and only a moves. b keeps the very link it had, still joined to g1's
+// port, and the model holds that link and a's new one.
+TEST(DiagramController, MovingOneMemberLeavesTheOtherMembersLinkAlone)
+{
+    LogCapture log;
+    Diagram d;
+    CCanGroup* g1 = d.DefaultGroup();
+    CCanGroup* g2 = d.DefaultGroup();
+    g2->MoveTo({60, 500});
+    CCanDevice* a = samplenet::AddDevice(d.model, "TARN_DIO16.eds", 5, g1);
+    CCanDevice* b = samplenet::AddDevice(d.model, "TARN_AIO4.eds", 6, g1);
+    ASSERT_TRUE(a && b);
+    DiagramLink* kept = b->GetLinkComponent();
+    ASSERT_NE(kept, nullptr);
+    d.ctl.MoveDeviceToGroup(a, g2);
+    EXPECT_EQ(b->GetGroupId(), g1->GetId());
+    EXPECT_EQ(b->GetLinkComponent(), kept);
+    const std::vector<DiagramLink*> links = d.Links();
+    EXPECT_EQ(links.size(), 2u);
+    EXPECT_EQ(std::count(links.begin(), links.end(), a->GetLinkComponent()), 1);
+    ASSERT_EQ(std::count(links.begin(), links.end(), kept), 1);
+    EXPECT_EQ(kept->GetTailPort(), g1->GetPort(0));
+    EXPECT_EQ(kept->GetHeadPort(), b->GetPort(0));
 }
 
 // The port of g1 reads connected while any member is still linked to it: after deleting a, and
@@ -603,7 +640,10 @@
         EXPECT_NE(producer->GetLinkComponent(), nullptr);
         EXPECT_TRUE(producer->HasConnectedPdo());
         EXPECT_TRUE(consumer->HasConnectedPdo());
+        EXPECT_EQ(d.Links().size(), 2u);  // one for each device
     }
     EXPECT_EQ(d.model.FindDevice(5), nullptr);
     EXPECT_FALSE(consumer->HasConnectedPdo());
-}
+    // The consumer loses the connection, not its link to the group.
+    EXPECT_EQ(d.Links(), (std::vector<DiagramLink*>{consumer->GetLinkComponent()}));
+}
